The report tests for charts cover only the simplest layouts. The time axis is tested only from 0, although its range has a beginning as well as an end, and the labels are not checked right at the hour, or with a fraction after it. The test for open gaps draws a single curve whose gap lies between two values. Please also cover time ranges that begin later in a drive, labels around the hour, and curves with a gap at the start, at the end, or spanning several missing values. A mistake there would make a chart misstate when something happened.

The time axis helper takes a beginning, an end and the highest number of ticks, but timeTicks always calls timeTicksOf(0, end, 7). The four rows of timeTicks_data therefore vary only the end. An implementation that ignored its first argument, or that always started counting at 0, would pass all four of them. That is a real hole, because the beginning is a parameter of its own and a chart also has a beginning field, which writeChart gets as the third value of its chart.

The gap test has a similar limit. gapsStayOpen draws one fixed list of points, {1, 5}, {2, 7}, a NaN at 3 and {6, 4}, and expects M1 5H2V7H3M6 4H10. This pins down a gap with values on both sides. It does not say what happens when the first value is missing, when the last one is missing and nothing follows, or when two missing values come one after the other. Each of these is an easy place for a path writer to go wrong.

For the time ticks I give the data a begin column next to end and let the test pass both on. The existing rows keep their ends and their expected texts, with 0.0 as the beginning, so what they check today stays checked. A separate test for later ranges would repeat the loop that joins the labels, so one more column is the smaller solution.

I choose the new ranges so that their steps follow from rows that already exist. A length of 20 seconds gives a step of 5 in the "seconds" row, and a length of 20000 seconds gives 3600 in the "hours" row. If I keep those lengths and only move the beginning, the step should be the same, and the expectation does not depend on which other steps the helper knows. I infer that the step depends only on the length and the permitted number of ticks, which fits the declared meaning of the function.

Take the range from 603 to 623. The present test cannot express it: with an end of 623 it would ask for 0 to 623, and the labels would probably be those of the ten minutes row, 0:00 to 10:00 in steps of two minutes. With the beginning passed on, the step is 5, the first multiple at or above 603 is 605, and the last one at or below 623 is 620. The expected texts are 10:05 10:10 10:15 10:20. The range from 600 to 620 complements it, because there the beginning is itself a multiple of the step and must get a tick.

The range from 3590 to 3610 crosses the hour. Its labels change form in the middle of one axis: 59:50 and 59:55, then 1:00:00, 1:00:05 and 1:00:10. The existing "hours" row already mixes 0:00 with 1:00:00, so the form depends on the value and not on the axis as a whole. From 5000 to 25000 the step is an hour, the first tick is at 7200 and the last at 21600, since 25200 lies beyond the end. That gives 2:00:00 to 6:00:00.

In times_data I add the labels at the hour itself, so that a wrong text there is reported for the label function and not only through an axis. At a step of 1, 3599 seconds are 59:59 and 3600 seconds are 1:00:00. A fraction after the hour combines two things that are tested separately so far, so 3723.25 at a step of 0.001 must be 1:02:03.250. I leave out a value that rounds up to a full hour. It probably carries like the 59.9996 row, but no present check settles that.

For the gaps I turn the test into a data-driven one, with the points and the expected path as columns. The present curve becomes the first row with its expectation unchanged. A NaN closes the run at its own time, the next value opens a new run with M, and the last value is held up to the end of the chart at 10. The other rows follow from these rules.

With a NaN at 0 followed by {2, 5} and {4, 7}, nothing is drawn before 2 and the path is M2 5H4V7H10. If the curve ends with a NaN at 3 after {1, 5} and {2, 7}, the path must stop there as M1 5H2V7H3, with no line on to 10. With NaNs at 2 and 3 between {1, 5} and {6, 4}, the second NaN must add nothing, so M1 5H2M6 4H10 is expected. Comparing the complete list of paths also catches a stray second path.

QVector<QPointF> needs no registration of its own as a test column, because Qt handles a vector of a type that it already knows. The data function has to be declared among the private slots, or QTest does not find it. The comment above the time rows says that the ticks run from 0 to end, which no longer holds, so I rewrite it together with the rows.

@@ -45,6 +45,7 @@
     void times();
     void timeTicks_data();
     void timeTicks();
+    void gapsStayOpen_data();
     void gapsStayOpen();
     void curveWithOneValue();
 
@@ -389,6 +390,10 @@
     QTest::newRow("minutes") << 600.0 << 60.0 << "10:00";
     // 3723 seconds are 1 hour, 2 minutes and 3 seconds.
     QTest::newRow("hours") << 3723.0 << 1.0 << "1:02:03";
+    QTest::newRow("fraction after an hour") << 3723.25 << 0.001 << "1:02:03.250";
+    // Hours are written from 3600 seconds on, and not one second earlier.
+    QTest::newRow("just before an hour") << 3599.0 << 1.0 << "59:59";
+    QTest::newRow("an hour") << 3600.0 << 1.0 << "1:00:00";
     // 59.9996 at three decimals rounds to 60.000, which is carried into the minute: 1:00.000,
     // never 0:60.000.
     QTest::newRow("rounded up to a minute") << 59.9996 << 0.001 << "1:00.000";
@@ -403,37 +408,65 @@
 
 void tst_Report::timeTicks_data()
 {
+    QTest::addColumn<double>("begin");
     QTest::addColumn<double>("end");
     QTest::addColumn<QString>("texts");
-    // timeTicksOf aims at 7 ticks from 0 to end. The steps come out as 0.0002, 5, 120 and 3600
-    // seconds; a step of 0.0002 needs four decimals, and 20000 seconds, about 5.6 hours, end at
-    // 5:00:00.
-    QTest::newRow("a moment") << 0.001
+    // timeTicksOf aims at 7 ticks from begin to end. From 0 the steps come out as 0.0002, 5, 120
+    // and 3600 seconds; a step of 0.0002 needs four decimals, and 20000 seconds, about 5.6 hours,
+    // end at 5:00:00.
+    QTest::newRow("a moment") << 0.0 << 0.001
                               << "0:00.0000 0:00.0002 0:00.0004 0:00.0006 0:00.0008 0:00.0010";
-    QTest::newRow("seconds") << 20.0 << "0:00 0:05 0:10 0:15 0:20";
-    QTest::newRow("ten minutes") << 600.0 << "0:00 2:00 4:00 6:00 8:00 10:00";
-    QTest::newRow("hours") << 20000.0 << "0:00 1:00:00 2:00:00 3:00:00 4:00:00 5:00:00";
+    QTest::newRow("seconds") << 0.0 << 20.0 << "0:00 0:05 0:10 0:15 0:20";
+    QTest::newRow("ten minutes") << 0.0 << 600.0 << "0:00 2:00 4:00 6:00 8:00 10:00";
+    QTest::newRow("hours") << 0.0 << 20000.0 << "0:00 1:00:00 2:00:00 3:00:00 4:00:00 5:00:00";
+    // Later ranges of the same lengths, 20 and 20000 seconds, have the same steps. The ticks stay
+    // at multiples of the step: 603 begins with 605, and 5000 with 7200.
+    QTest::newRow("from a tick") << 600.0 << 620.0 << "10:00 10:05 10:10 10:15 10:20";
+    QTest::newRow("from between ticks") << 603.0 << 623.0 << "10:05 10:10 10:15 10:20";
+    QTest::newRow("across an hour") << 3590.0 << 3610.0 << "59:50 59:55 1:00:00 1:00:05 1:00:10";
+    QTest::newRow("later hours") << 5000.0 << 25000.0
+                                 << "2:00:00 3:00:00 4:00:00 5:00:00 6:00:00";
 }
 
 void tst_Report::timeTicks()
 {
+    QFETCH(double, begin);
     QFETCH(double, end);
-    const Ticks found = timeTicksOf(0, end, 7);
+    const Ticks found = timeTicksOf(begin, end, 7);
     QStringList texts;
     for (const double value : found.values)
         texts.append(timeTickText(value, found.step));
     QTEST(texts.join(' '), "texts");
 }
 
-void tst_Report::gapsStayOpen()
-{
-    Html html;
+void tst_Report::gapsStayOpen_data()
+{
+    QTest::addColumn<QVector<QPointF>>("points");
+    QTest::addColumn<QString>("written");
+    const double none = std::nan("");
     // Traced: a step line starts at (1,5), runs across to x 2, up to 7 and across to x 3, where
     // the NaN is. The NaN ends that run, so (6,4) begins with a new M, and the last value is held
-    // up to 10, the fourth field.
-    writeChart(&html, {"Speed", "km/h", 0, 10, {{1, 5}, {2, 7}, {3, std::nan("")}, {6, 4}}});
-    QCOMPARE(all(QString::fromUtf8(html.page()), "<path d=\"([^\"]*)\""),
-             QStringList{"M1 5H2V7H3M6 4H10"});
+    // up to 10, where the chart ends.
+    QTest::newRow("between values") << QVector<QPointF>{{1, 5}, {2, 7}, {3, none}, {6, 4}}
+                                    << "M1 5H2V7H3M6 4H10";
+    // Nothing is drawn before the first value.
+    QTest::newRow("at the start") << QVector<QPointF>{{0, none}, {2, 5}, {4, 7}}
+                                  << "M2 5H4V7H10";
+    // After a last NaN no value is held, so the line stops at x 3 and not at 10.
+    QTest::newRow("at the end") << QVector<QPointF>{{1, 5}, {2, 7}, {3, none}}
+                                << "M1 5H2V7H3";
+    // The first NaN ends the run; the second one adds nothing.
+    QTest::newRow("of two values") << QVector<QPointF>{{1, 5}, {2, none}, {3, none}, {6, 4}}
+                                   << "M1 5H2M6 4H10";
+}
+
+void tst_Report::gapsStayOpen()
+{
+    QFETCH(QVector<QPointF>, points);
+    QFETCH(QString, written);
+    Html html;
+    writeChart(&html, {"Speed", "km/h", 0, 10, points});
+    QCOMPARE(all(QString::fromUtf8(html.page()), "<path d=\"([^\"]*)\""), QStringList{written});
 }
 
 void tst_Report::curveWithOneValue()
